When a list box test goes wrong, its output says too little about the cause. If the control cannot be created, the messages still go to a null window and the test fails later for unrelated reasons. In the multiple selection test, a refused item goes unnoticed, the buffer compared with the first item's text may never have been filled, and the order of the other items is not checked. Failures there should show which item was refused, the items in order, and the selected indexes the list reported. A missing list box should end either test at once.

Both tests take the HWND from Make and use it without looking at it. Make passes on what CreateWindowEx returns, so a list box that cannot be created probably arrives as a null handle. SendMessage is documented to give 0 for a window that is gone, and I expect the same for a null one. Zero is also a valid index and a common success result, so some expectations would pass by accident and others would fail with numbers that say nothing about creation. An ASSERT_NE on the handle right after Make stops the test where the cause is. It has to be an ASSERT and not an EXPECT, because nothing after it means anything without a window.

The multiple selection test has weaker spots of its own. The loop that adds "c.avi", "a.avi" and "b.mpg" drops the result of LB_ADDSTRING, so a refused string only shows up later as a wrong text, count or index. Then char text[16] is declared without an initial value, handed to LB_GETTEXT, and compared with "a.avi" whatever the call did. If the list does not write to it, EXPECT_STREQ reads indeterminate memory, which can print garbage or run past the array in search of a terminator. That is a poor way to learn that reading an item failed.

That comparison also looks at index 0 alone, while the comment below it says that the sorted items are a.avi, b.mpg, c.avi and bases the expected selection on that order. Suppose the list sorted wrongly and held a.avi, c.avi, b.mpg. Today the check reads "a.avi" and passes, and the final expectation that selected[0] is 2 is satisfied by an index that now belongs to b.mpg. Comparing all three texts makes this case fail, and the output shows the actual list beside the expected one.

I considered initialising the buffer and adding a message to the existing EXPECT_STREQ. That cures the uninitialised read but still says nothing about the second and third items, and three separate comparisons would scatter one fact over three failures. A small local helper, ItemsOf, that returns the texts as a std::vector<std::string> suits this better, because gtest prints both vectors in full when they differ. I keep it in this file's anonymous namespace, since it speaks only list box messages and ControlTest serves controls in general.

The helper must not fail obscurely itself. It asks LB_GETCOUNT for the number of items, so a count of LB_ERR, which is negative, gives an empty vector. For each item it asks LB_GETTEXTLEN first and enters "(no text)" when the answer is negative, which also keeps a length of -1 from becoming a buffer of zero characters. Otherwise it allocates length + 1 zeroed characters: for "a.avi" that is 5 plus the terminator. If LB_GETTEXT then copies nothing, the entry is an empty string, so the comparison reports "" where "a.avi" is wanted. I deliberately do not check the return value of LB_GETTEXT, because the text comparison already settles whether the copy worked.

At the end of that test, LB_GETSELITEMS must return 1 and the first entry must be 2. If the list wrongly kept index 0 as well, it would return 2 and fill the array with 0, 2, -1, -1. Today the failures show 2 against 1 and 0 against 2, and leave the rest of the array to guesswork. With PrintToString on the array, the first failure shows all four entries, and the -1 values make clear how many the list wrote. The second failure prints the items, so a wrong index can be matched to a name.

The existing expectations on the count, on index 2 and on the first item's text all remain in force, the last as part of the full comparison. The new ones rest on what the test already assumes: three accepted strings and the sorted order its comment states. For adding, I compare with LB_ERR and do not pin the returned index, because the order is better checked once all items are in. I use EXPECT there, so one refused string does not hide the others.

@@ -10,8 +10,30 @@
 
 using ListBoxTest = ControlTest;
 
+// The texts of the items in list order, for comparisons that show the whole list when they fail.
+// An item the list gives no text length for is entered as "(no text)", and a text it does not
+// copy stays empty, so a failure never prints memory that was not written.
+std::vector<std::string> ItemsOf(HWND list) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, item, 0);
+    if (length < 0) {
+      items.push_back("(no text)");
+      continue;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    items.push_back(text.c_str());
+  }
+  return items;
+}
+
 TEST_F(ListBoxTest, SingleSelectionListsSelectSearchAndNotify) {
   HWND list = Make(WC_LISTBOX, LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, "", 10038, 231, 86);
+  // Without a window every message would answer 0, which some of the rows expect.
+  ASSERT_NE(list, nullptr) << "no list box was created";
   const SNotice selChange = Command(10038, LBN_SELCHANGE);
   // The items end up as "Left", "Right", "Both", so the prefix "bo" finds index 2 whatever its
   // case, and Up moves to 1. The click at y = 33 falls in row 2 (33 / 15). Selecting by message
@@ -43,10 +65,13 @@
 
 TEST_F(ListBoxTest, MultipleSelectionListsToggleAndListTheirSelection) {
   HWND list = Make(WC_LISTBOX, LBS_MULTIPLESEL | LBS_SORT, "", 3, 100, 90);
-  for (const char* text : {"c.avi", "a.avi", "b.mpg"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  char text[16];
-  SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "a.avi");
+  ASSERT_NE(list, nullptr) << "no list box was created";
+  for (const char* text : {"c.avi", "a.avi", "b.mpg"}) {
+    EXPECT_NE(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), LB_ERR)
+        << "adding " << text;
+  }
+  const std::vector<std::string> sorted = {"a.avi", "b.mpg", "c.avi"};
+  EXPECT_EQ(ItemsOf(list), sorted) << "the items of a list with LBS_SORT";
   // Sorted, the items are a.avi, b.mpg, c.avi. All are selected, index 1 is switched off by
   // message and index 0 by the click, which leaves index 2.
   Run(list, {
@@ -59,8 +84,9 @@
             });
   // The -1 entries can't be mistaken for an index the list wrote.
   int selected[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 1);
-  EXPECT_EQ(selected[0], 2);
+  EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 1)
+      << "selected indexes: " << ::testing::PrintToString(selected);
+  EXPECT_EQ(selected[0], 2) << "items: " << ::testing::PrintToString(ItemsOf(list));
 }
 
 }  // namespace
